The tests for the result sheet's menu and printing have fallen behind the program. One treats the menu's UTF-8 text as UTF-16, and the printout test calls a direct print function that the actions class does not declare. The test that turns the print dialog down would also pass if no dialog ever opened. Please make the printout test print through an accepted dialog, and make both printing tests fail when the dialog does not appear. Choosing copy or print from the context menu should be tested too, since only the shortcuts are exercised today.

These tests should exercise what a user can do with the result sheet: open its menu, copy it, refuse a print and accept one. The present code covers the shortcuts and the opening of the menu, but parts of it no longer match the interface they test, and one check can succeed without testing anything.

The first mismatch is the menu text. The loop in `context_menu` compares the first entry with `QString::fromUtf16(ui::kCopySheetText)`, but `kCopySheetText` is declared as a `std::string_view` holding UTF-8. `fromUtf16` takes a pointer to UTF-16 code units, so that expression cannot compile against the declaration. The file already has `qstring`, which converts UTF-8 text, and it is the right conversion here.

The second mismatch is in `printed_page_holds_every_row`, which builds its own `QPrinter` and calls `actions_->print_to(printer)`. `ResultSheetActions` declares `print()`, which asks with the dialog and uses a separately loaded print module, and it declares no `print_to`. I could call the module's entry point directly with a job made in the test, but then the test would supply the HTML, the font and the icon itself. A mistake in how the window prepares them would go unnoticed, so I prefer to go through the dialog.

The third problem is in `print_dialog_turned_down`. Its timer callback returns quietly when the active modal widget is not a `QPrintDialog`, and nothing records that this happened. Suppose Ctrl+P stops opening anything: the PDF does not exist and the clipboard is still empty, so both checks hold and the test passes. With the new code the same run leaves `asked` false, and `QVERIFY(asked)` fails.

Both printing tests therefore need the same thing: run something that opens the dialog, answer the dialog, and learn whether it appeared. I put that in `answer_print_dialog`, which takes one function that asks for printing and one that answers the dialog. Its result says whether a print dialog was found, so each test can check that separately from the file on disk.

The timer in that helper repeats instead of firing once. Choosing an entry from the menu calls `processEvents` before the print action runs, and a single zero-delay shot could be spent there, before any dialog exists. The dialog would then block with nobody to answer it. A repeating timer does nothing while no modal widget is active and still fires once the dialog's own event loop is running.

Repeating also helps when something other than the print dialog comes up. When the print module cannot be loaded, `print()` shows a message instead. At present the callback returns for such a window, and if the message blocks, the test waits on it. The helper closes any other modal widget, so the run goes on, `asked` stays false and the failure points at the missing dialog. A message that follows an accepted dialog is closed in the same way, and the check on the PDF then decides.

The timer is a local object rather than a call to `QTimer::singleShot` with `this` as context. The callback captures local variables by reference, and if no dialog opened, a pending single shot could still run after the function had returned. A local `QTimer` is destroyed with the function, so the callback cannot outlive the variables it refers to.

For the accepted case I set the output file name and the A4 layout on the dialog's own printer, then call `done(QDialog::Accepted)`. On Linux, `accept()` first configures the printer again from the dialog's controls, which could replace the file name with whatever the machine offers as its default destination. `done()` closes the dialog with the accepted result and leaves the printer as the test set it. This relies on the module printing to the dialog's printer, which is probably how it works, because that is the printer the user configures.

A PDF from an earlier run needs care now that the test no longer gets a result back from a print call. If printing silently wrote nothing, `pdfinfo` would happily read the old `result-sheet.pdf` and the later checks could pass on it. The test removes the file first and requires it to exist once the dialog has been accepted. The checks that follow, starting with the page count from `pdfinfo`, keep their input: the same path, now written by the real print path.

The menu needs its entries tested as well as its appearance. `choose_from_menu` right-clicks the total, verifies that the active popup is the sheet's menu, makes the requested action current and presses Return. I prefer this to calling `trigger()` on the action, because `trigger()` would succeed even if the menu did not contain that action. I also avoid a simulated left click, since `QMenu` can ignore a click when the pointer has not moved since the popup opened.

Copying from the menu must give the same clipboard contents as Ctrl+Shift+C, so the checks on plain text and HTML move into `check_sheet_copied`, which both tests call. The shortcut test still compares the identity box with `676767198304257666`, which shows that no letter was typed. The new test relies on the clipboard being empty at the start, and `init` clears it, so it cannot pass on contents left by another test. `QVERIFY` and `QCOMPARE` inside a helper return from the helper alone, but they still mark the test as failed.

In the menu loop I also compare the last entry with `kPrintSheetText`, using the same pattern as the first entry. For `合计得分` both comparisons must be true. For `ID` the popup is the text box's own menu, so both must be false. The declarations say that copy comes before print, and checking the first and last positions pins that order without also fixing whether a separator stands between them.

The refusal test should cover both ways of asking, because the shortcut and the menu entry reach the dialog from different states: one from a focused text box, the other from a popup that is closing. I run both in one loop and check the file and the clipboard after each. The output name is still set before `reject()`, so a program that ignored the refusal would leave a file behind and fail. What remains to be confirmed by a run is that the module honours the A4 layout set while its dialog is open.

@@ -1,5 +1,6 @@
 // The result sheet from the window: the context menu (a text box keeps its
-// own), both clipboard formats, a print dialog turned down, the printout.
+// own) and its entries, both clipboard formats, a print dialog turned down,
+// the printout of an accepted one.
 #include "ui/result_sheet_actions.h"
 
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "model/fields.h"
 #include "support/window_session.h"
@@ -33,6 +35,54 @@
   // The window's own sheet actions, looked up from it rather than made here.
   ui::ResultSheetActions* actions_ = nullptr;
   QLineEdit* id_ = nullptr;
+
+  // A right click on a control, through the window as a user's click arrives.
+  void right_click(QWidget* control) {
+    QTest::mouseClick(s_->window.windowHandle(), Qt::RightButton, {},
+                      control->mapTo(&s_->window, QPoint(4, control->height() / 2)));
+  }
+
+  // Opens the sheet's menu over the total and picks one of its entries by key.
+  void choose_from_menu(QAction* entry) {
+    right_click(s_->window.widget(kTotal));
+    // Lets the posted events open the popup before the key goes to it.
+    QCoreApplication::processEvents();
+    QMenu* menu = actions_->menu();
+    QVERIFY(QApplication::activePopupWidget() == menu);
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
+
+  // Both clipboard formats hold the sheet.
+  void check_sheet_copied() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data != nullptr);
+    QCOMPARE(data->text(), qstring(sheet_text(actions_->sheet())));
+    QCOMPARE(data->html(), qstring(sheet_html(actions_->sheet())));
+  }
+
+  // Runs `ask` and hands the print dialog it opens to `answer`, which must close the dialog.
+  // Returns whether the dialog appeared.
+  static bool answer_print_dialog(const std::function<void()>& ask,
+                                  const std::function<void(QPrintDialog&)>& answer) {
+    bool asked = false;
+    // `ask` blocks in the dialog's own loop, where this timer fires. It repeats, because `ask` may
+    // process events before the dialog is open.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+        asked = true;
+        answer(*dialog);
+      } else if (modal != nullptr) {
+        // A message, as when the print module cannot be loaded: closed, so the test does not hang.
+        modal->close();
+      }
+    });
+    timer.start(0);
+    ask();
+    return asked;
+  }
 
  private slots:
   void init() {
@@ -74,14 +124,15 @@
       // X11 sends it to the window.
       QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
       if (by_key) QCoreApplication::sendEvent(s_->window.windowHandle(), &key);
-      else QTest::mouseClick(s_->window.windowHandle(), Qt::RightButton, {},
-                             control->mapTo(&s_->window, QPoint(4, control->height() / 2)));
+      else right_click(control);
       // Lets the posted events open the popup before it is looked for.
       QCoreApplication::processEvents();
       QWidget* popup = QApplication::activePopupWidget();
       QVERIFY(popup != nullptr);
       QCOMPARE(popup == actions_->menu(), sheet_menu);
-      QCOMPARE(popup->actions().first()->text() == QString::fromUtf16(ui::kCopySheetText), sheet_menu);
+      // Copying comes first and printing last.
+      QCOMPARE(popup->actions().first()->text() == qstring(ui::kCopySheetText), sheet_menu);
+      QCOMPARE(popup->actions().last()->text() == qstring(ui::kPrintSheetText), sheet_menu);
       // Closed so the next row finds its own popup, not this one.
       popup->close();
     }
@@ -90,12 +141,15 @@
   // Ctrl+Shift+C from a text box copies the sheet and types nothing.
   void copy_shortcut_puts_text_and_html() {
     QTest::keyClick(id_, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(data != nullptr);
-    QCOMPARE(data->text(), qstring(sheet_text(actions_->sheet())));
-    QCOMPARE(data->html(), qstring(sheet_html(actions_->sheet())));
+    check_sheet_copied();
     // The box's text is unchanged, so the shortcut typed no "C".
     QCOMPARE(id_->text(), "676767198304257666");
+  }
+
+  // The menu's entry copies the same as the shortcut.
+  void copy_from_menu_puts_text_and_html() {
+    choose_from_menu(actions_->copy_action());
+    check_sheet_copied();
   }
 
   // Turning the dialog down prints and copies nothing.
@@ -103,27 +157,38 @@
     const QString pdf = QStringLiteral(VAROSTEL_TEST_OUTPUT_DIR "/cancelled-sheet.pdf");
     // A file left by an earlier run would make the check below pass or fail wrongly.
     QFile::remove(pdf);
-    // Ctrl+P blocks in the dialog's own loop, so this zero-delay timer fires while the dialog is
-    // open; with no dialog it does nothing.
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      dialog->printer()->setOutputFileName(pdf);  // what a careless accept would write
-      dialog->reject();
-    });
-    QTest::keyClick(id_, Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(!QFile::exists(pdf));
-    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
-  }
-
-  // Accepted, on a PDF printer: one page, the icon, every row, date, version.
+    const std::function<void()> by_shortcut = [&] {
+      QTest::keyClick(id_, Qt::Key_P, Qt::ControlModifier);
+    };
+    const std::function<void()> by_menu = [&] { choose_from_menu(actions_->print_action()); };
+    for (const std::function<void()>& ask : {by_shortcut, by_menu}) {
+      const bool asked = answer_print_dialog(ask, [&](QPrintDialog& dialog) {
+        dialog.printer()->setOutputFileName(pdf);  // what a careless accept would write
+        dialog.reject();
+      });
+      // Without a dialog the two checks below would hold for nothing.
+      QVERIFY(asked);
+      QVERIFY(!QFile::exists(pdf));
+      QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    }
+  }
+
+  // Accepted, with a PDF file as destination: one page, the icon, every row, date, version.
   void printed_page_holds_every_row() {
     const QString pdf = QStringLiteral(VAROSTEL_TEST_OUTPUT_DIR "/result-sheet.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFileName(pdf);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-    QVERIFY(actions_->print_to(printer));
+    // A page left by an earlier run would pass for this one's.
+    QFile::remove(pdf);
+    const auto ask = [&] { QTest::keyClick(id_, Qt::Key_P, Qt::ControlModifier); };
+    const bool asked = answer_print_dialog(ask, [&](QPrintDialog& dialog) {
+      QPrinter& printer = *dialog.printer();
+      printer.setOutputFileName(pdf);
+      printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                        QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+      // Not accept(), which would set the printer up again from the dialog's own controls.
+      dialog.done(QDialog::Accepted);
+    });
+    QVERIFY(asked);
+    QVERIFY(QFile::exists(pdf));
     QString out;
     // The three outputs go into one text: pdfinfo's page count, pdfimages' list of pictures,
     // pdftotext's text in drawing order.
